A server or proxy may send interim answers, such as 100 Continue or 103 Early Hints, ahead of the real one. Today the client takes the first status line it reads as the answer, so a tile that does arrive is lost. Clients whose rules ask for strict framing should pass over interim answers and judge the final one. The wait for a proxy's reply to CONNECT should do the same for every client. A 101 still counts as final. More than ten interim answers ahead of one reply should fail with a clear message. Without strict framing, tile answers are read as before.

ReadWhole reads exactly one line with ReadResponseLine and treats it as the status line of the answer. OpenTunnel does the same with the proxy's reply to CONNECT. HTTP/1.1 allows a server to send any number of 1xx answers first, each a status line and fields closed by an empty line, and then the final answer. Neither place allows for that, so the first 1xx line stands in for the real status.

Take a strict client that receives "HTTP/1.1 103 Early Hints", one Link field, an empty line, and then "HTTP/1.1 200 OK" with a three-byte body. At present `line` holds the 103 line when the code goes on to look for the protocol version and the blank. The 200 head is then probably taken for body bytes, because a 103 carries no length of its own, and the request probably ends as a failed 103 or in a time-out. With the new reading, the 103 line and its Link field are consumed, and `line` holds "HTTP/1.1 200 OK" when the same code runs.

The tunnel shows the problem in a smaller form. If the proxy sends "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 200 Connection established", `status` is "100 Continue" today. The check further down probably wants a leading 2 and so reports a refused tunnel. With the new reading, `status` becomes "200 Connection established", and the header loop after it consumes the fields of that answer.

I want the skipping to happen before anything is parsed, in one function that returns only with the final status line in `line`. The alternative is to let ReadWhole parse the 1xx head as usual and then loop back. That would put the interim fields into ResponseHeaders, where a stray Location or Content-Length could be mistaken for the tile's, and they would have to be cleared again. Reading ahead keeps the parsing below as it is, and the `http10` flag comes from the final line. OpenTunnel can also use the same function, since it needs only the line.

In ReadWhole the skipping depends on Rules.StrictFraming. That rule already promises an answer read as RFC 9112 frames it, so interim answers belong there. The client without that rule keeps its plain ReadResponseLine call, because its reading is deliberately looser and I do not want to alter what it makes of a 1xx. The tunnel has no such split: OpenTunnel does not consult the framing rule for the status line it reads, and a 1xx there is of no use to any client. So every tunnel passes over interim answers.

The test for an interim line has to be narrow. It takes the word after the first blank, requires three characters that ParseDecimal accepts, and requires a value from 100 to 199. A line such as "HTTP/1.1 1000 Odd" or one without a blank is not interim and goes on to the existing parsing untouched. I leave out 101 on purpose: after it the connection switches to another protocol, so waiting for a further HTTP answer could simply hang until a limit passes. The client asks for no upgrade, so a 101 is an odd final answer and keeps being treated as one.

Passing over answers in a loop needs a bound, in the spirit of MaxLineLength and MaxHeaderLines. Ten is far more than a real service sends. The counter is compared before the head is skipped, so ten interim answers pass and the eleventh throws a plain Exception. Its text, "Response with more than 10 interim answers refused.", contains none of the markers by which callers sort failures, such as "403" or "Socket Error", so it cannot be mistaken for one of those.

The fields of an interim answer have to be read and dropped up to the empty line. ReadChunked already does exactly this for the trailer after the last chunk, with MaxHeaderLines as its limit. I move that loop into a function of its own and call it from both places instead of writing it twice. For trailers the result is identical: 1000 lines are accepted, the next non-empty one throws TooManyHeadersText, and an empty line ends the reading. In ReadChunked the loop is the last thing the function does, so returning from the helper simply ends it.

BytesReceived is meant to count every byte that arrives. The reading of interim heads takes place inside ReadWhole through the same ByteReader, and the counter there probably already spans the whole call, so those bytes should be included without further work. That is worth one assertion.

Tests can drive ReadAnswer from a buffer. With strict framing, a 103 with a field followed by a 200 with a three-byte body should leave StatusCode at 200, the three bytes in the buffer and no interim field in ResponseHeaders. Ten interim answers before a 200 should succeed, and eleven should throw the new message. A 101 should still be reported as 101, and a client without strict framing should still take the first line. A proxy that sends a 100 before its 200 should get its tunnel.

@@ -22,10 +22,13 @@
 // Bounds that keep a hostile answer from exhausting memory; no tile service comes near them.
 constexpr std::size_t MaxLineLength = 64 * 1024;
 constexpr std::size_t MaxHeaderLines = 1000;
+constexpr std::size_t MaxInterimAnswers = 10;
 
 constexpr std::string_view LineTooLongText = "Response line longer than 64 KiB refused.";
 constexpr std::string_view TooManyHeadersText =
     "Response head with more than 1000 header lines refused.";
+constexpr std::string_view TooManyInterimText =
+    "Response with more than 10 interim answers refused.";
 
 // A "Content-Length" of 0 or more; negative or non-decimal text counts as absent. Digits beyond
 // 64 bits saturate: such a length is only ever refused as too large.
@@ -317,6 +320,43 @@
 void ReadResponseLine(ByteReader& reader, std::string& line) {
     if (!reader.ReadLine(line, MaxLineLength))
         throw Exception(std::string(LineTooLongText));
+}
+
+// Reads field lines up to the empty line that ends them, and drops them: the trailer of a
+// chunked body, the head of an interim answer.
+void SkipFieldLines(ByteReader& reader) {
+    std::string line;
+    for (std::size_t fields = 0;; ++fields) {
+        ReadResponseLine(reader, line);
+        if (line.empty())
+            return;
+        if (fields == MaxHeaderLines)
+            throw Exception(std::string(TooManyHeadersText));
+    }
+}
+
+// Whether a status line opens an interim answer (1xx), which the final one follows. 101 is none:
+// after it the connection speaks another protocol, and no further HTTP answer need come.
+bool IsInterim(std::string_view statusLine) {
+    const std::size_t blank = statusLine.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    std::string_view word = statusLine.substr(blank + 1);
+    word = word.substr(0, word.find(' '));
+    const std::optional<int> code = ParseDecimal(word);
+    return word.size() == 3 && code && *code >= 100 && *code <= 199 && *code != 101;
+}
+
+// Reads the status line of the final answer, passing over the interim answers before it.
+void ReadFinalStatusLine(ByteReader& reader, std::string& line) {
+    for (std::size_t interim = 0;; ++interim) {
+        ReadResponseLine(reader, line);
+        if (!IsInterim(line))
+            return;
+        if (interim == MaxInterimAnswers)
+            throw Exception(std::string(TooManyInterimText));
+        SkipFieldLines(reader);
+    }
 }
 
 } // namespace
@@ -493,7 +533,7 @@
     proxy.Write(request);
     ByteReader& reader = proxy.Reader();
     std::string line;
-    ReadResponseLine(reader, line);
+    ReadFinalStatusLine(reader, line);
     const auto blank = line.find(' ');
     const std::string status = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     for (std::string header;;) {
@@ -602,7 +642,11 @@
     StatusText.clear();
     ResponseHeaders.clear();
     std::string line;
-    ReadResponseLine(reader, line);
+    // Without strict framing the first status line counts, an interim answer's too.
+    if (Rules.StrictFraming)
+        ReadFinalStatusLine(reader, line);
+    else
+        ReadResponseLine(reader, line);
     // Characters 6 to 8 of "HTTP/1.0".
     const bool http10 =
         line.size() >= 8 && EqualsNoCase(std::string_view(line).substr(5, 3), "1.0");
@@ -723,13 +767,7 @@
         return;
     }
     // The trailer fields, up to the empty line that ends the answer.
-    for (std::size_t fields = 0;; ++fields) {
-        ReadResponseLine(reader, line);
-        if (line.empty())
-            return;
-        if (fields == MaxHeaderLines)
-            throw Exception(std::string(TooManyHeadersText));
-    }
+    SkipFieldLines(reader);
 }
 
 void TIdHTTP::ReadUntilClose(ByteReader& reader, std::string& buffer) {
